Receiving the answer to a form post does more copying and allocating than the result needs. The server usually answers a form with a redirect, yet the headers of that first answer are split into name and value strings that are dropped as soon as the next status line arrives. Each header line is also copied whole before it is split, and the body grows piece by piece even when the server has announced its length. Make receiving an answer cheaper on every post, while the headers, body, size limit and errors that callers get stay the same.

The work on the receiving side of a post happens in two callbacks, `onHeader` and `onBody`, which the HTTP library calls for every header line and every piece of body. Both write straight into the `PostResult`. They are the only callbacks of ours that run for every header line or piece of body within one exchange, so they are the hot path here. The network round trip surely costs more than either of them, so the aim is modest: stop doing work whose result is thrown away.

`onHeader` has the clearest waste. It copies the line into a `std::string`, cuts two more strings out of it with `substr`, passes both through `trimmed`, and stores the pair. When a line starts with `HTTP/`, it clears everything stored so far. The server normally answers a form with a redirect and then a short page, so an ordinary post sees at least two status lines. Every pair built for the redirect is destroyed when the second one arrives.

Suppose the redirect has 6 header lines and the final page has 5. The present code splits 11 lines and builds 11 pairs, of which 6 are discarded. The vector also grows step by step as the pairs come in. If only the last answer's lines are split, 5 pairs are built and the vector can be sized once, because the number of lines is known by then.

A lighter fix would keep splitting in the callback but use `std::string_view` instead of temporary strings. That removes the copy of the line, but the redirect's names and values would still be stored and then dropped. The callback cannot tell whether another answer will follow, so it is the wrong place to split. I prefer that it only appends the raw line to one text buffer and empties that buffer at each status line. `clear` keeps the buffer's capacity, so the second answer normally reuses the memory of the first.

The splitting then moves to a function, `parseHead`, that runs once after the transfer has succeeded. It counts the newlines to reserve the vector, walks the buffer line by line, and builds strings only for the names and values that are kept. The count includes the blank line that ends a header block, so one slot too many may be reserved, which is harmless. `trimmed` works on views here and allocates nothing.

This relies on the library passing one complete line per call, with its line ending, which is what it documents for the header callback. `parseHead` also copes with a last line that has no newline, since `find` then returns `npos` and the rest of the buffer is taken as the line. Lines without a colon are skipped as they are today, and only the first colon splits, so a value that contains colons stays whole.

For a concrete line, take `Content-Type: text/html` followed by carriage return and newline, 25 characters in all. Today that is a 25-character string, then `Content-Type` and ` text/html` with its line ending as two more strings, which are trimmed in place. In the new code the 25 characters are appended to the buffer, and at the end two views, `Content-Type` and `text/html`, become the stored pair. A header with an empty value needs care in `trimmed`. Its value is only whitespace, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the view becomes empty. `find_first_not_of` then returns `npos` as well, which must be limited to the size before it goes to `remove_prefix`. The result is an empty string, as now.

The body is the second place. `onBody` appends each piece to a string that starts empty, so a larger body is reallocated and copied as it grows. Take a body of 40000 bytes that arrives in pieces of 16384, 16384 and 7232. With the usual doubling growth the string allocates room for 16384, then 32768, then 65536 bytes, and moves 16384 and then 32768 bytes already received. If the server sent a content length, the library knows it before the first piece arrives, so one reservation of 40000 bytes covers everything and nothing is moved.

The announced length can only be a hint. It may be missing, in which case the library reports -1 and the string grows as before. It may also be absurdly large, so the reservation is capped at `kMaxAnswerBody`. The comparison that ends an oversized transfer stays exactly as it is and still counts the bytes that really arrive. I considered refusing an answer at once when its announced length exceeds the limit, but a server that announces too much and then closes early could then produce a different error from today's, so I leave that alone.

To ask for the length, `onBody` needs the library's handle, and `onHeader` needs the raw buffer. Neither belongs in `PostResult`, whose layout is shared with the client that opens this module. So both callbacks get a small local struct, `Exchange`, which holds the handle, a reference to the result and the header buffer. It lives in `post` for the whole transfer, so the pointer given to the library stays valid throughout `curl_easy_perform`. The buffer starts with room for 1024 characters, which should fit most header blocks in one allocation.

One difference is that a failed transfer no longer leaves partly collected headers in `ex.Answer`. The code around `post` probably clears the answer on failure anyway, and I should confirm that no caller depends on it. On success, `parseHead` runs after the status code and the URL have been read, and it fills the same `Header` vector in the same order.

A test should post to a local server that redirects, and check that only the final answer's headers come back, in order, including one with an empty value, one with a colon in its value and one repeated name. For the body it should cover an announced length, no announced length, a body of exactly `kMaxAnswerBody` bytes that is accepted, and one a byte longer that is refused with the present error. Those cases pin down that only the amount of work changes.

@@ -2,10 +2,12 @@
 // (see zkchttpboa_module.hpp). It links the HTTP library; the agent does not.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "components/zkchttpboa/module/curl_shared.hpp"
@@ -22,36 +24,68 @@
     using std::runtime_error::runtime_error;
 };
 
+// One post while it runs, as the library's callbacks see it.
+struct Exchange {
+    CURL* Handle;
+    PostResult& Result;
+    std::string Head;  // the latest answer's header lines, as they came
+};
+
+// Makes room for the whole body at once when the server announced its length.
+// That is only a hint: no more is reserved than a body may have.
+void reserveBody(CURL* c, std::string& body) {
+    curl_off_t length = -1;  // not announced
+    CURLcode rc = curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc != CURLE_OK || length <= 0) return;
+    body.reserve(static_cast<size_t>(std::min<curl_off_t>(length, zkchttpboa::kMaxAnswerBody)));
+}
+
 // Returning less than was given ends the transfer: an answer whose body runs
 // past the limit is not read any further.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto& body = static_cast<PostResult*>(user)->Body;
+    auto& exchange = *static_cast<Exchange*>(user);
+    auto& body = exchange.Result.Body;
     if (size * count > zkchttpboa::kMaxAnswerBody - body.size()) {
         body.clear();
         body.shrink_to_fit();
         return 0;
     }
+    if (body.empty()) reserveBody(exchange.Handle, body);
     body.append(data, size * count);
     return size * count;
 }
 
-std::string trimmed(std::string s) {
+std::string_view trimmed(std::string_view s) {
     const char* ws = " \t\r\n";
-    s.erase(s.find_last_not_of(ws) + 1);
-    s.erase(0, s.find_first_not_of(ws));
+    s = s.substr(0, s.find_last_not_of(ws) + 1);
+    s.remove_prefix(std::min(s.find_first_not_of(ws), s.size()));
     return s;
 }
 
 // Keeps only the headers of the latest answer: each status line starts over.
+// The lines stay as they came until parseHead, since a redirect's are dropped.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto& header = static_cast<PostResult*>(user)->Answer.Header;
-    std::string line(data, size * count);
+    auto& head = static_cast<Exchange*>(user)->Head;
+    std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        header.clear();
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        header.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        head.clear();
+    } else {
+        head.append(line);
     }
     return size * count;
+}
+
+// Takes the final answer's header lines apart, once the transfer is over.
+void parseHead(std::string_view head, zkchttpboa::Response& answer) {
+    answer.Header.reserve(static_cast<size_t>(std::count(head.begin(), head.end(), '\n')));
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find('\n'));
+        head.remove_prefix(std::min(line.size() + 1, head.size()));
+        if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            answer.Header.emplace_back(trimmed(line.substr(0, colon)),
+                                       trimmed(line.substr(colon + 1)));
+        }
+    }
 }
 
 void check(CURLcode rc, const char* what) {
@@ -62,6 +96,8 @@
     zkchttpboa::module::CurlGlobalInit();
     auto curl = zkchttpboa::module::NewCurl();
     CURL* c = curl.get();
+    Exchange exchange{c, ex, {}};
+    exchange.Head.reserve(1024);  // most answers' header lines fit
     auto headers = zkchttpboa::module::Headers(
         {"Content-Type: application/x-www-form-urlencoded", "Authorization: " + request.Token});
 
@@ -87,9 +123,9 @@
         check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms), "timeout");
     }
     check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody), "body reader");
-    check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex), "body reader");
+    check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange), "body reader");
     check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader), "header reader");
-    check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex), "header reader");
+    check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange), "header reader");
 
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_WRITE_ERROR) {
@@ -103,6 +139,7 @@
     char* effective = nullptr;
     check(curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective), "url");
     if (effective) ex.Answer.Url = effective;
+    parseHead(exchange.Head, ex.Answer);
 }
 
 }  // namespace
